When edits have added media from other files, the check for an in-place update refuses with a fixed sentence that does not say which files are meant. In a movie with many references, the user is left searching for them. The refusal should also name the added files by path, staying short when there are many, so that the user can see what has to be copied.

The refusal in `canUpdateMovieFile` rests on `hasAddedMedia`, which gathers the files that the movie refers to now and those that the saved movie refers to, and reduces the two sets to a bool with `std::ranges::includes`. At that moment the function has everything needed to say which files are new, but it throws that away. The caller can therefore only give the fixed sentence "media of other files were added, which have to be copied into this one". Other parts of the program ask `canUpdateMovieFile` whether an in-place save is possible, and the error probably ends up in front of a user there, so its text is the right place for the names.

I let the helper return the difference of the two sets instead of a bool. `std::ranges::set_difference` needs sorted input just as `includes` does, and it yields nothing exactly when `now` is contained in `before`, so the decision to refuse does not move. The alternative is to keep the bool and compute the names separately for the message, but that would collect the references twice and leave two pieces of code that have to agree. The early exits stay: an unchanged movie gives an empty result at once, and the saved movie is still not examined when nothing outside is referred to now.

Take a saved movie that refers to `/media/a.mov` and a current one that refers to `/media/a.mov` and `/media/b.mov`. At present `includes` answers false, `hasAddedMedia` answers true, and the text is the fixed sentence alone. With the change the difference holds just the second file, and the same sentence ends in ": /media/b.mov". If five files `/m/1.mov` to `/m/5.mov` are added to a movie that had none, the sentence ends in ": /m/1.mov, /m/2.mov, /m/3.mov and 2 more". The limit of three keeps the message readable when someone pastes in a whole reel.

Each file is a list of candidate paths, and I name the first one. It need not be the path that finally opens, but trying them all would mean touching the disk for the sake of a message. Two lists can differ and still begin with the same path, so the names go through a `std::set`, which avoids naming one path twice and also makes the count behind "more" a count of distinct names. A list without any path cannot be named. It still causes the refusal, because the caller tests the difference and not the names, and if no added file has a path the sentence stays as it is today. The names come after the existing sentence, so code that looks for that wording still finds it.

A test should pin down that one added file is named while a file already referred to in the saved movie is not, that four added files give three names and "and 1 more", and that a movie whose edits add no other file is not refused for this reason. The error code remains `Refused`, since the message still goes through the same `refuse` lambda.

@@ -406,17 +406,40 @@
         return files;
     }
 
-    /// Did edits add media of other files? The movie would depend on them if only its header were saved.
-    bool hasAddedMedia(const QTMovie& movie)
-    {
+    /// The other files of which edits added media, each as its candidate paths. The movie would depend on
+    /// them if only its header were saved.
+    std::vector<std::vector<std::string>> addedFiles(const QTMovie& movie)
+    {
+        std::vector<std::vector<std::string>> added;
         if (!movie.isChanged())
-            return false;
+            return added;
         const auto now = otherFiles(movie);
-        // When no other files are referred to now, the saved movie is not examined; an empty set
-        // is included in any other.
+        // When no other files are referred to now, the saved movie is not examined; nothing can
+        // have been added.
         const auto before = now.empty() ? now : otherFiles(movie.asSaved());
-        // Sets are sorted, as includes needs. A saved {A} and a current {A, B} give true.
-        return !std::ranges::includes(before, now);
+        // Sets are sorted, as set_difference needs. A saved {A} and a current {A, B} give {B}.
+        std::ranges::set_difference(now, before, std::back_inserter(added));
+        return added;
+    }
+
+    /// The end of a message that names those files by their first paths; empty when none has a path.
+    std::string namesOf(const std::vector<std::vector<std::string>>& files)
+    {
+        constexpr std::size_t kMostNamed = 3;
+        // A set, because different lists of candidates can begin with the same path.
+        std::set<std::string> names;
+        for (const auto& candidates : files)
+            if (!candidates.empty())
+                names.insert(candidates.front());
+        std::string text;
+        std::size_t count = 0;
+        for (const auto& name : names) {
+            if (count == kMostNamed)
+                return text + fmt::format(" and {} more", names.size() - kMostNamed);
+            text += (count == 0 ? ": " : ", ") + name;
+            ++count;
+        }
+        return text;
     }
 
 } // namespace
@@ -433,8 +456,9 @@
         return refuse("the file is no movie file but was opened as one; it can be saved as a movie");
     if (movie.isFragmented())
         return refuse("the file is fragmented; it has to be flattened");
-    if (hasAddedMedia(movie))
-        return refuse("media of other files were added, which have to be copied into this one");
+    if (const auto added = addedFiles(movie); !added.empty())
+        return refuse(
+            "media of other files were added, which have to be copied into this one" + namesOf(added));
     // Only endings that InPlaceUpdate can build on are allowed; the others need a full flatten.
     switch (file->layout.ending) {
     case FileLayout::Ending::ToEnd:
